The integer and real checks in the number line tests are hard to scan. Each rounding and saturation check spells out the same two nested conversion calls around its input, and the infinity test repeats a long `std::numeric_limits` expression and formats positive infinity twice. The input and the expected value, which are what a reader compares, get lost in that repetition. Make these checks state input and result directly, with the conversion chain and the infinite value each written in one place. Every input and expected value must stay as it is.

The rounding test and the saturation test both check what a line of text becomes after two steps. First `numberlineconvert` turns the text into a number, then `numbertoint` or `numbertoreal` brings that number into its final type. Every check in these two tests writes both calls out in full. That makes eleven copies of the integer chain and five copies of the real chain, and the only parts that differ are the quoted input and the expected value.

This matters because these tests work as tables. A reader wants to see that "2.5" goes to 2 and "3.5" goes to 4, and to notice quickly if a neighbouring case is missing. At present the eye has to skip the same prefix on each line. In the saturation test it also has to notice where `numbertoint` changes to `numbertoreal`, two names that are easy to confuse in the middle of a nested call.

The file already has a pattern for this on the writing side. The `lineof` overloads hide the output string and return the finished line, so a writing check is just a value and a text. I want the same for the other direction: `intof` takes the text of a line and returns an `int32_t`, and `realof` takes the text and returns a `float`. Each body is the one nested call that the checks spell out today.

I considered turning each test into a loop over an array of input and expected pairs. That would also remove the repetition, but a failure inside a loop points at the same source line for every case unless extra output is streamed in. Separate `EXPECT_EQ` lines keep one source line per case, and the printed expression becomes `intof("2.5")`, which still names the input. A macro would give the same brevity, but it has no typed signature and gains nothing over a plain function.

The two helpers need different names, because both take text and C++ cannot overload on the return type alone. That is a difference from `lineof`, where the argument type picks the overload. Different names suit the saturation test anyway, since integer and real cases sit next to each other there and the name has to say which conversion is meant. I take the parameter as `const char *`, because every input is a string literal and `numberlineconvert` is probably declared with a type that accepts one. The header should confirm that.

The test that follows the helpers, `TakesTheLongestDecimalPrefix`, should keep calling `numberlineconvert` directly. Its first check compares "  12abc" with 12.0, so it is about the intermediate number. Passing it through `intof` would round the result and could hide a wrong fraction. The comment on the helpers should therefore say that they cover both steps, so that nobody uses them where the unrounded value is the subject.

The test for non-finite values has a related problem. It writes `std::numeric_limits<float>::infinity()` three times, and it formats positive infinity once for the text comparison and again for the string it reads back. I give the value the name `realinf` beside `intmax` and `intmin`, which are already short names for `std::numeric_limits` expressions. The test can then build `written` first, compare it with the expected text, and pass that same string to `numberlinesof`. The quiet NaN appears only once in that test, so a name for it would save nothing.

Two inputs show that the meaning stays the same. For "2.5", the present check converts the text to 2.5 and `numbertoint` rounds the tie to the even integer 2. With the helper, `intof("2.5")` makes the same two calls in the same order and is compared with the same 2. For "1e39", the present check expects `FLT_MAX` from `numbertoreal`, and `realof("1e39")` passes through the same function and is held to the same `FLT_MAX`.

The edge cases need care because they are the reason the saturation test exists. "1e99999999999999" must still reach `numberlineconvert` as text, so the helper must not take a `double`, and "-2147483648" must still come back as `intmin`. Returning `int32_t` and `float` keeps each comparison in the type that the expected constants already have. For infinity, the expected text stays " 3.402823e+38\r\n", negative infinity keeps its minus sign in the leading column, and the read-back value must still be finite.

No new test is needed, because the behaviour under test does not move. What has to hold is that the rounding test keeps its six cases, the saturation test keeps its ten, and the non-finite test keeps its three text comparisons and the `std::isfinite` check. I compare inputs and expected values one by one when rewriting them, since a mistyped digit in a long literal such as the one ending in `e-400` could change a case without any failure to show it.

@@ -19,6 +19,9 @@
 constexpr int32_t intmax = std::numeric_limits<int32_t>::max();
 constexpr int32_t intmin = std::numeric_limits<int32_t>::min();
 
+// The infinite real handed to the writer, which has to turn it into a readable number.
+constexpr float realinf = std::numeric_limits<float>::infinity();
+
 // Writes one line into an empty string, so a test compares the whole appended text, sign or space
 // and the CRLF ending included; a double literal would match neither overload exactly, hence the f
 // suffix on reals below.
@@ -32,6 +35,16 @@
   std::string out;
   writerealline(out, value);
   return out;
+}
+
+// Take the text of one line through both steps, to a double and on to the final type, so a test
+// compares the rounded or clamped result; checks on the double itself call numberlineconvert.
+int32_t intof(const char *text) {
+  return numbertoint(numberlineconvert(text));
+}
+
+float realof(const char *text) {
+  return numbertoreal(numberlineconvert(text));
 }
 
 // Reading stops at the first character that cannot extend a decimal number: "1.5e-2x" gives 0.015,
@@ -66,27 +79,27 @@
 // Ties go to the even integer (2.5 to 2, 3.5 to 4, -2.5 to -2); anything past the half, such as
 // 2.51, rounds normally to 3.
 TEST(NumberLineConversion, IntegersTakeTheNearestHalvesToEven) {
-  EXPECT_EQ(numbertoint(numberlineconvert("2.5")), 2);
-  EXPECT_EQ(numbertoint(numberlineconvert("3.5")), 4);
-  EXPECT_EQ(numbertoint(numberlineconvert("-2.5")), -2);
-  EXPECT_EQ(numbertoint(numberlineconvert("-3.5")), -4);
-  EXPECT_EQ(numbertoint(numberlineconvert("2.51")), 3);
-  EXPECT_EQ(numbertoint(numberlineconvert("-0.4")), 0);
+  EXPECT_EQ(intof("2.5"), 2);
+  EXPECT_EQ(intof("3.5"), 4);
+  EXPECT_EQ(intof("-2.5"), -2);
+  EXPECT_EQ(intof("-3.5"), -4);
+  EXPECT_EQ(intof("2.51"), 3);
+  EXPECT_EQ(intof("-0.4"), 0);
 }
 
 // Integers clamp to intmax or intmin, even for an exponent too large for a double; reals beyond
 // float range clamp to plus or minus FLT_MAX, and values too small for a float become 0.
 TEST(NumberLineConversion, HugeNumbersSaturateInsteadOfBreaking) {
-  EXPECT_EQ(numbertoint(numberlineconvert("1e20")), intmax);
-  EXPECT_EQ(numbertoint(numberlineconvert("-1e20")), intmin);
-  EXPECT_EQ(numbertoint(numberlineconvert("2147483647.5")), intmax);
-  EXPECT_EQ(numbertoint(numberlineconvert("-2147483648")), intmin);
-  EXPECT_EQ(numbertoint(numberlineconvert("1e99999999999999")), intmax);
-  EXPECT_EQ(numbertoreal(numberlineconvert("1e39")), FLT_MAX);
-  EXPECT_EQ(numbertoreal(numberlineconvert("-1e999")), -FLT_MAX);
-  EXPECT_EQ(numbertoreal(numberlineconvert("1e-999")), 0.0f);
-  EXPECT_EQ(numbertoreal(numberlineconvert("0.0000000000000000000000000000000000000000000000001e-400")), 0.0f);
-  EXPECT_EQ(numbertoreal(numberlineconvert("0.77")), 0.77f);
+  EXPECT_EQ(intof("1e20"), intmax);
+  EXPECT_EQ(intof("-1e20"), intmin);
+  EXPECT_EQ(intof("2147483647.5"), intmax);
+  EXPECT_EQ(intof("-2147483648"), intmin);
+  EXPECT_EQ(intof("1e99999999999999"), intmax);
+  EXPECT_EQ(realof("1e39"), FLT_MAX);
+  EXPECT_EQ(realof("-1e999"), -FLT_MAX);
+  EXPECT_EQ(realof("1e-999"), 0.0f);
+  EXPECT_EQ(realof("0.0000000000000000000000000000000000000000000000001e-400"), 0.0f);
+  EXPECT_EQ(realof("0.77"), 0.77f);
 }
 
 // CRLF, a lone LF and a lone CR each end a line; once the text is used up, every read returns the
@@ -144,10 +157,10 @@
 // Infinities are written as plus or minus FLT_MAX cut to seven digits, and NaN as 0; 3.402823e+38
 // lies just below FLT_MAX, so reading it back stays finite.
 TEST(NumberLineWriting, NonFiniteRealsAreWrittenAsReadableNumbers) {
-  EXPECT_EQ(lineof(std::numeric_limits<float>::infinity()), " 3.402823e+38\r\n");
-  EXPECT_EQ(lineof(-std::numeric_limits<float>::infinity()), "-3.402823e+38\r\n");
+  const std::string written = lineof(realinf);
+  EXPECT_EQ(written, " 3.402823e+38\r\n");
+  EXPECT_EQ(lineof(-realinf), "-3.402823e+38\r\n");
   EXPECT_EQ(lineof(std::numeric_limits<float>::quiet_NaN()), " 0\r\n");
-  const std::string written = lineof(std::numeric_limits<float>::infinity());
   NumberLines back = numberlinesof(written);
   EXPECT_TRUE(std::isfinite(readrealline(back, 0.0f)));
 }
